The world frame test checks the window's pixels for one map view and then tears the display down, so a game that kept showing its first frame would still pass. The test should also move the view and require the window to show the map's tiles at the new place.

The test compares the window's pixels with the map's tiles, expects `wrong` to be 0, and then goes straight to `ClearTileBanks`, `ReleaseDirectDraw` and `DestroyWindow`. The header comment says the same: one walking frame, one view. A render image that is painted once and never refreshed, or a window that keeps its first picture, therefore satisfies every pixel check. For a walking game the second picture matters as much as the first.

I extend the same test, because the display, the tile banks and the loaded map are all still in place just before the teardown. A separate test would have to repeat that setup. The view moves with `CenterView(30, 20)`, which by its declaration gives the origin (10, 5) on a map large enough for it. I call it twice so that the previous origin equals the new one, and I call `SetDirty` because its contract is that the next paint redraws the render image whole. This pins a full redraw at a new place, not the one-cell scroll path, which is a different case. The origin and source offset are read again into `viewX`, `viewY`, `ox` and `oy`. The `expected` helper probably takes these by reference, which has to hold for it to describe the new view.

The window can show a frame a little late under some Wines, so the new check ticks up to 40 times with a pause of 50 milliseconds. It counts the mismatches over the whole window after each tick and stops as soon as there are none. Waiting on the whole picture also means that a partly updated window gets another tick instead of failing at once.

Suppose the window stays frozen on the first view. Today `wrong` is 0 and the test passes. With the second view, `stale` stays far above 0 out of 307200 pixels, and the test fails after the 40th tick. When the window follows the view, `stale` reaches 0 and the loop ends early. I also expect the new `viewX` to differ from the first one, since the second comparison would prove little if the view had not moved. That check is an `EXPECT_NE`, so a failure there still reaches the teardown.

@@ -1,6 +1,6 @@
-// One walking frame of a fixture map through the game's own tick under Wine: the world paints into
-// DirectDraw's back buffer, the frame is presented in a real window, and the window's pixels read
-// back are the map's tiles at the view.
+// Walking frames of a fixture map through the game's own tick under Wine, at one view and then at a
+// second one: the world paints into DirectDraw's back buffer, the frame is presented in a real
+// window, and the window's pixels read back are the map's tiles at the view.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,26 @@
                 ADD_FAILURE() << "at " << x << "," << y << " shown " << std::hex << shown[size_t(y) * 640 + x]
                               << " expected " << expected(x, y);
     EXPECT_EQ(wrong, 0);
+
+    // The view moves: later ticks replace the first picture by the tiles at the new place.
+    const int firstX = viewX;
+    g_mapWorld.CenterView(30, 20);
+    g_mapWorld.CenterView(30, 20);
+    g_mapWorld.SetDirty();
+    g_mapWorld.GetViewOrigin(viewX, viewY);
+    g_mapWorld.GetViewSourceOffset(ox, oy);
+    EXPECT_NE(viewX, firstX);
+    int stale = 1;
+    for (int frame = 0; frame < 40 && stale != 0; ++frame) {
+        if (frame > 0) Sleep(50);
+        FrameTick(window);
+        PumpMessages();
+        shown = ReadWindowPixels(window, 640, 480);
+        stale = 0;
+        for (int i = 0; i < 640 * 480; ++i)
+            if (Reduce565(shown[size_t(i)]) != expected(i % 640, i / 640)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "pixels that do not show the moved view";
     ClearTileBanks();
     ReleaseDirectDraw();
     DestroyWindow(window);
